When a combo box opens, its list is only as wide as the control, so an item longer than that is cut off, and two items that differ near the end look the same. The opened list should be wide enough for its longest item, though no wider than the monitor's work area. The closed control keeps its size, and short lists look as they do now.

ComboBox::OnCommand reacts to a choice and to typing in the edit part, but it does nothing with CBN_DROPDOWN, the notice a combo box sends just before its list appears. Without a call to CB_SETDROPPEDWIDTH, Windows makes the list as wide as the control, and a longer item is clipped at the edge. This matters because some items are data and not fixed captions: the history form fills cbTask through AddItem, probably with task names that users make up, so the control table cannot allow for their length in advance.

I want to measure the items when CBN_DROPDOWN arrives. The alternative is to measure on each AddItem, but then creation and clearing need the same care, and a later font change would leave the width stale. Measuring at the moment of opening uses the current items and the current font, and it costs one pass over items_ per opening. Widening the control itself is no answer, since its size belongs to the form's layout. The measuring goes into a helper in the anonymous namespace, DroppedWidthFor, because the header has no reason to know about it.

The helper has to select the combo's own font, obtained with WM_GETFONT, into the device context; otherwise it measures in the default font and the result is wrong. It puts the previous font back before ReleaseDC. To the widest text it adds room for a vertical scroll bar and four edge widths for borders and text margins. I add the scroll bar width whether or not the list scrolls, because a few spare pixels are cheaper than predicting that. GetSystemMetrics ignores the DPI of a particular monitor, so on a monitor with a higher DPI this allowance may be slightly small, though the text itself is measured in the real font.

Take a combo 150 pixels wide whose longest item measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 150 pixels wide and shows about half of that item. With the new width, 300 + 17 + 8 gives 325 pixels and the item fits. If the longest item measures 60 pixels, the helper returns 85, and Windows still opens the list at 150, because the dropped width is a minimum and the control's own width wins when it is larger.

An extremely long item must not push the list past the monitor, so the result is held to the width of the work area, and such an item is still cut there. An empty list, or a failed GetDC that returns 0, leaves the list at the control's width. OnCommand can also be called without a window, so the new branch checks hwnd_ first. A test with a real window can send CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, once with a long item and once with short ones, and can check that neither Click nor Change is raised by opening the list.

@@ -54,6 +54,34 @@
     return base | extra;
 }
 
+// The width in pixels at which a combo's dropped list shows its longest item whole, held to the
+// work area of the combo's monitor. Room for a scroll bar is always included.
+int DroppedWidthFor(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A fresh DC has the system font; the list is drawn in the combo's own.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // The four edges stand for the border and the text margin on both sides.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    return width;
+}
+
 SYSTEMTIME ToSystemTime(const DateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -299,6 +327,11 @@
 // listIndex_ is refreshed from the window on a user's choice so the field stays in step;
 // CBN_EDITCHANGE means typing in the edit part.
 void ComboBox::OnCommand(WORD code) {
+    // The list is about to open. The width is a minimum: it never gets narrower than the control.
+    if (code == CBN_DROPDOWN && hwnd_) {
+        int width = DroppedWidthFor(hwnd_, items_);
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (code == CBN_SELCHANGE) {
         listIndex_ = ListIndex();
         if (Click) Click();
